The first test drives one backlog through every situation in turn: normal loss, a stall, a long silence and recovery, with a second backlog for a quiet link wedged in between. Room of zero at the limit is checked only while the backlog is also stalled, so the limit's own effect is never tested. I want separate tests for the limit, the stall and the quiet link, with the limit tested while answers still arrive. They should also show that a stall ends, and that a late answer's lack of room comes from behind(). Every existing check stays.

QueryBacklog::room() can answer zero for three different reasons: the unanswered count has reached QueryBacklog::limit, the link is stalled, or a late answer has left it behind. The header says so directly: room is what fits under the limit, and none while stalled or behind. A test that sees zero therefore proves little unless it also rules out the other two reasons. That is the standard I want these tests to meet, and the present first test does not meet it.

The present test checks the limit in two places. After eleven notes of 50 sent and 40 answered, unanswered() is 100, room(40) is 40 and room(100) is QueryBacklog::limit - 100, which is 50. Later, ten ticks with 50 sent and nothing answered bring unanswered() to the limit, and room(40) is 0. By then, however, nothing has been answered for well over half a second, so stalled() holds as well, and it is enough on its own to give the zero.

This leaves a specific hole. Suppose room() always kept a handful of queries available even with the count at the limit. The check at 100 unanswered would still pass, because 50 is well above a handful, and the check in the silence would still pass, because the stall gives zero first. The poll would then go on asking a link that loses many replies but still answers some of them, which is exactly the case the limit exists for.

The cure is a situation where the limit acts alone, with some answers on every tick and no answer times noted. With 50 queries a tick, the number answered sets the count exactly, because ten ticks lie between the oldest and the newest of eleven notes. Answering 39 leaves 110 unanswered and answering 38 leaves 120. Answering 35 leaves 150, which is the limit itself, and answering 20 would leave 300, which is held at the limit.

Those figures also cover both sides of the point where the room starts to shrink. At 110 unanswered, exactly 40 still fit, so room(40) is 40; at 120 only 30 fit, so it is 30. At 150 it is 0, and it stays 0 rather than going negative when the loss is worse. Each row also expects stalled() and behind() to be false, so a zero in this table can only come from the limit.

The second weakness is the structure of the test. The quiet link is a separate QueryBacklog with its own idle counts, yet it sits between the stall loop and the two checks that finish the stall. Someone reading EXPECT_LT(backlog.unanswered(), QueryBacklog::limit) has to notice that it refers back to the first object. I want the quiet link in a test of its own, so that a failure there names the situation and the stall reads without interruption.

Splitting the test means each part has to build its starting state again, and doing that by hand would repeat the same loop of two additions and a note(). A small PolledBacklog in an anonymous namespace takes care of it: it derives from QueryBacklog, holds the QLabLink::Traffic counts, and its ticks() advances them and notes them a given number of times. The setup for the stall then becomes ticks(11, 50, 40), and the three numbers state the scenario.

I considered a gtest fixture, but the limit table needs a fresh backlog for every row, and a fixture gives one object per test. I also considered a wrapper that holds a backlog as a member. That would work, but each check would have to go through the member, whereas deriving leaves the existing expectations exactly as they are written. The header describes QueryBacklog as a plain value, and nothing here deletes one through a base pointer, so deriving from it is safe in a test.

The type of the counts deserves some care. Traffic holds std::uint64_t, so ticks() takes its sent and answered arguments as std::uint64_t, and so does the answered column of the table. This avoids adding a signed variable to an unsigned counter, and it is why the file should include <cstdint> itself. The number of ticks stays an int, like the loop counters the tests already use.

The stall, the longer silence and the recovery can stay together, because they tell one story about one link. The test starts from the same eleven ticks of 50 and 40, so stalled() still turns true on the fifth tick without an answer, with the count still below the limit. The last 10 ticks there are five that leave 10 each and five that leave 2 each, so 60 are unanswered. With so low a count, the zero room at that point comes from the stall.

Recovery needs one more check. Today the test ends by expecting unanswered() to be 0 and stalled() to be false, but it does not ask whether the poll may resume its full questions, which is what matters to the show. I expect room(40) to be 40 there as well. The counts follow the same course as before: answered catches up with sent, and eleven notes later every tick in the window is fully answered.

For the quiet link, the present loop shows that five unanswered ticks after a period without queries are not a stall. On its own, that would also hold for a stalled() that never turned true on such a link. After five more unanswered ticks, nothing has been answered for half a second and queries did go out in the half second before, so by the header's rule stalled() must be true and room(40) must be 0.

One answer on the next tick should then end the stall, because the newest half second is no longer without an answer. The last ten ticks consist of nine that leave 2 queries each and one that leaves 1, which makes 19 unanswered, so room(40) returns to 40 at once. This pins down that a stall has no lingering effect, unlike the drain after a late answer, which deliberately runs for several ticks.

The late-answer loop has the same ambiguity in a milder form, because it counts the ticks where room(40) is 0 without asking why. Its link answers everything it is sent, so nothing is unanswered and it cannot be stalled. I therefore expect stalled() to be false on each tick, and behind() to be true exactly when the room is 0. With that, the limit, the stall and the drain each have a test where they alone take the room away. No production code has to change for any of this.

@@ -5,63 +5,109 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 using namespace vantrel;
 
+namespace {
+
+// A backlog together with the link's counts it is told, which grow tick by tick. (It counts the
+// ten ticks between the oldest and the newest of its last eleven notes.)
+struct PolledBacklog : QueryBacklog {
+    QLabLink::Traffic traffic;
+
+    // `count` ticks, each with `sent` more queries and `answered` more answers.
+    void ticks(int count, std::uint64_t sent, std::uint64_t answered)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            traffic.sent += sent;
+            traffic.answered += answered;
+            note(traffic);
+        }
+    }
+};
+
+} // namespace
+
 TEST(QueryBacklogTest, CountsTheLastSecondsUnansweredQueries)
 {
-    QueryBacklog backlog;
+    PolledBacklog backlog;
     EXPECT_EQ(backlog.unanswered(), 0);
     EXPECT_EQ(backlog.room(40), 40);
 
     // Ten ticks of 50 queries, 40 answered each (the answers of earlier ones may come later).
-    QLabLink::Traffic traffic;
-    for (int tick = 0; tick <= 10; ++tick) {
-        traffic.sent += 50;
-        traffic.answered += 40;
-        backlog.note(traffic);
-    }
+    backlog.ticks(11, 50, 40);
     EXPECT_EQ(backlog.unanswered(), 100);
     EXPECT_EQ(backlog.room(40), 40);
     EXPECT_EQ(backlog.room(100), QueryBacklog::limit - 100);
+}
+
+// The limit by itself, with answers on every tick and none of them late: the room shrinks to
+// what fits under it, then to none.
+TEST(QueryBacklogTest, TheLimitAloneLeavesNoRoom)
+{
+    struct Row {
+        std::uint64_t answered; // of 50 queries a tick
+        int unanswered;
+        int room; // of 40 wanted
+    };
+    for (const Row& row : {Row{50, 0, 40}, Row{39, 110, 40}, Row{38, 120, 30},
+                           Row{35, QueryBacklog::limit, 0}, Row{20, QueryBacklog::limit, 0}}) {
+        SCOPED_TRACE(row.answered);
+        PolledBacklog backlog;
+        backlog.ticks(11, 50, row.answered);
+        EXPECT_EQ(backlog.unanswered(), row.unanswered);
+        EXPECT_EQ(backlog.room(40), row.room);
+        EXPECT_FALSE(backlog.stalled());
+        EXPECT_FALSE(backlog.behind());
+    }
+}
+
+TEST(QueryBacklogTest, HalfASecondWithoutAnAnswerLeavesNoRoom)
+{
+    PolledBacklog backlog;
+    backlog.ticks(11, 50, 40);
 
     // QLab stops reading: nothing answered for half a second leaves no room, whatever the
     // count (what it leaves unanswered longer than a second would fill its buffer all the same).
     for (int tick = 0; tick < 5; ++tick) {
-        traffic.sent += 2;
-        backlog.note(traffic);
+        backlog.ticks(1, 2, 0);
         EXPECT_EQ(backlog.stalled(), tick == 4) << tick;
-    }
-    // (Nothing sent in the half second before says nothing: a link just made, say.)
-    QueryBacklog quiet;
-    QLabLink::Traffic idle{7, 7};
-    for (int tick = 0; tick < 11; ++tick)
-        quiet.note(idle);
-    for (int tick = 0; tick < 5; ++tick) {
-        idle.sent += 2;
-        quiet.note(idle);
-        EXPECT_FALSE(quiet.stalled()) << tick;
     }
     EXPECT_LT(backlog.unanswered(), QueryBacklog::limit);
     EXPECT_EQ(backlog.room(40), 0);
 
     // Silent for longer: the backlog is held at the limit.
-    for (int tick = 0; tick < 10; ++tick) {
-        traffic.sent += 50;
-        backlog.note(traffic);
-    }
+    backlog.ticks(10, 50, 0);
     EXPECT_EQ(backlog.unanswered(), QueryBacklog::limit);
     EXPECT_EQ(backlog.room(40), 0);
 
     // It answers all again: a second later nothing is owed.
-    traffic.answered = traffic.sent;
-    for (int tick = 0; tick < 11; ++tick) {
-        backlog.note(traffic);
-        traffic.sent += 2;
-        traffic.answered += 2;
-    }
+    backlog.traffic.answered = backlog.traffic.sent;
+    backlog.ticks(11, 2, 2);
     EXPECT_EQ(backlog.unanswered(), 0);
     EXPECT_FALSE(backlog.stalled());
+    EXPECT_EQ(backlog.room(40), 40);
+}
+
+// Nothing sent in the half second before says nothing: a link just made, say. Queries that stay
+// unanswered for longer are a stall there too, and the first answer ends it.
+TEST(QueryBacklogTest, AQuietLinkStallsOnlyOnceItsQueriesStayUnanswered)
+{
+    PolledBacklog quiet;
+    quiet.traffic = {7, 7};
+    quiet.ticks(11, 0, 0);
+    for (int tick = 0; tick < 5; ++tick) {
+        quiet.ticks(1, 2, 0);
+        EXPECT_FALSE(quiet.stalled()) << tick;
+    }
+    quiet.ticks(5, 2, 0);
+    EXPECT_TRUE(quiet.stalled());
+    EXPECT_EQ(quiet.room(40), 0);
+
+    quiet.ticks(1, 2, 1);
+    EXPECT_FALSE(quiet.stalled());
+    EXPECT_EQ(quiet.room(40), 40);
 }
 
 // Answers that come late have waited in QLab's buffer: ticks without room let it drain, about as
@@ -88,6 +134,8 @@
         int without = 0;
         for (int i = 0; i < 30; ++i) {
             tick();
+            EXPECT_FALSE(backlog.stalled()) << i;
+            EXPECT_EQ(backlog.behind(), backlog.room(40) == 0) << i;
             if (backlog.room(40) == 0) {
                 EXPECT_EQ(without, i) << "room came back, then went";
                 ++without;
